The thumbnail tests exercise thumbnails that are made together with their catalogue row. Thumbnails can also be encoded ahead of time, away from the interface thread, and handed to a row later, but the tests do not follow that route. It could start producing different bytes, a wrong stored blob or a blank preview unnoticed. Please cover it: the blob should match the one made directly for every size in the table, reach the catalogue and show in the progress preview. An unreadable picture should fail to load cleanly, and an empty blob should be refused with one beep.

The program has two ways to give a row the thumbnail of a picture file. One is `MakeThumbnail`, which takes a path and does everything in a single call. The other splits the work: `thumbs::LoadThumbnailSource` and `thumbs::EncodeThumbnail` run away from the interface thread, and `UseThumbnail` later places the finished blob in the row. The tests I am extending check the finished row and the preview only through `MakeThumbnail` and `MakeThumbnailFromBitmap`, never through `UseThumbnail`, so the second route can drift from the first without any check failing.

The opening comment of the tests shows the same gap. It lists failures, the video row's frame size, the blob in the catalogue and the progress preview, but says nothing of thumbnails that exist before their row. I want that list to name them, since the new cases become part of what these tests are responsible for.

The most valuable property to pin down is that both routes give identical bytes. A catalogue filled by one route should not differ from one filled by the other. The size table already drives the direct route through small bitmaps, pictures at the limits and extreme proportions, so it is the natural place for the comparison. A separate table would repeat the same numbers and could fall out of step with them.

Take the 1000 x 1 case. At present the loop makes its blob directly, expects the loaded picture to be 256 x 1, and confirms that `thumbs::ThumbnailSize` gives the same size. With the new checks the same file also goes through the split steps. They must report a source of 1000 x 1, produce a blob equal to `thumb` byte for byte, and leave a scaled picture of 256 x 1. A split route that skipped the rule raising a short side to 1, or encoded at another quality, would fail in this loop.

The two routes treat their bitmap differently, and that is deliberate. The loop already expects `bitmap.allocated` to be false after `MakeThumbnail`, because the working picture is freed. `EncodeThumbnail` is documented to leave its bitmap allocated and scaled, because the preview needs it later. The new check therefore expects the opposite state for the picture made ahead, and the comment beside it gives the reason.

Several tests need the same two steps, so I put them in a small helper, `MakeAhead`, which fills a struct with the picture, the source size and the blob. The helper uses `ASSERT_EQ`, because encoding makes no sense once loading has failed. A failed fatal assertion in a helper leaves only that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop as well. Returning a bool would also work, but the failure message would then lose the error code that the imaging layer returned.

The hand-over to the row needs its own test. Matching bytes say nothing about whether `UseThumbnail` puts them where they belong. The test encodes a 640 x 480 gradient ahead and passes it to a maker whose own working bitmap is empty. It then expects the output array and `m_Binary` to equal the blob. Keeping the working bitmap empty matters, because an implementation that used it instead of the arguments would have nothing to work with.

I end that test with `UpdateAndReadBlob`, as the existing storage test does. Equality in memory does not show that the recordset noticed the changed column, while reading the bytes back from the catalogue does. The test also checks that the caller's picture is still allocated after the hand-over. `UseThumbnail` takes the picture by const reference, so this should hold by construction, and the check states plainly who owns the picture.

Next comes failure. When a picture cannot be read ahead of time, there is no blob to hand over, and `UseThumbnail` is documented to return FALSE with a beep for an empty one. The new test expects one beep, no message box, and an empty output array and `m_Binary`. I deliberately do not preset the array with text here. The contract for an empty blob does not say that earlier content survives, and a test should not invent that promise.

The loading step fails earlier, on its own, so I check it in the existing loop over unreadable files, which ends with a path built for `missing.png`. For each path the loop now also calls `LoadThumbnailSource` directly, expects something other than `IMG_SUCCESS`, and expects the bitmap to stay unallocated. I do this before the `UiRecorder` is created, so the beep count in the rest of the loop still concerns `MakeThumbnail` alone. I do not name a particular error code, because the paths probably fail for different reasons.

The preview is the other result the user sees. The present test makes a thumbnail of a red picture with a 200 x 150 label and then samples fixed points. Above the picture at (100, 10) and below it at (100, 140) the label must be white, and at (100, 75) it must be red. For a 100 x 50 picture the painted area is 200 x 100 starting at row 25, so it covers rows 25 to 124, and these points fall clearly outside or inside it.

The same expectations apply when the picture arrives through `UseThumbnail`, so I move the sampling into `ExpectRedOnWhite` and call it from both tests. Every existing check stays, including the one at (2, 30) for the full width. Only the comment on the colour margin changes. It says the colour has passed through JPEG, which need not be true of a picture handed over as a bitmap, so it now says that it may have.

The new preview test also leaves the maker's working bitmap empty. If `UseThumbnail` painted that bitmap instead of the picture it receives, the label would probably stay white, its green value at (100, 75) would be 255, and the check for less than 60 would fail. With the right picture the middle is red and the bands are white. I considered comparing the whole pixmap with the one from the direct route, but sampled points state the layout directly and do not tie the test to exact smoothing.

I leave the row's width and height out of the new cases. `UseThumbnail` receives no source size, so whoever calls it for a video row probably has to set those fields separately, and that belongs in a test of the calling code. Nothing here needs a change in the program or in the shared fixtures. The new cases use functions that are already declared, and the expectations follow from their documented behaviour.

@@ -1,6 +1,6 @@
 // Picture thumbnails: size and format by the source size, the JPEG quality,
-// failures, the video row's frame size, the blob in the catalogue, and the
-// progress preview.
+// failures, the video row's frame size, the blob in the catalogue, thumbnails
+// made ahead of their row, and the progress preview.
 
 #include "data/field_items.h"
 #include "data/thumbnail_maker.h"
@@ -20,6 +20,36 @@
 using thumbfix::BlobFormat;
 
 constexpr int kQuality = 64; // a new catalogue's thumbnail quality
+
+// A thumbnail encoded before it has a row: the blob, and the scaled picture it was made from.
+struct AheadThumbnail {
+    imaging::ImgBitmap picture;
+    QSize source; // the file's own size
+    QByteArray blob;
+};
+
+// Runs the two steps that need no row. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a
+// failed ASSERT_EQ leaves only this function.
+void MakeAhead(const QString& path, AheadThumbnail* ahead)
+{
+    ASSERT_EQ(thumbs::LoadThumbnailSource(path, &ahead->picture, &ahead->source), imaging::IMG_SUCCESS);
+    ASSERT_EQ(thumbs::EncodeThumbnail(&ahead->picture, ahead->source, kQuality, &ahead->blob),
+              imaging::IMG_SUCCESS);
+}
+
+// Checks a 200 x 150 preview of a red 100 x 50 picture, which covers the rows 25 to 124.
+void ExpectRedOnWhite(const QLabel& preview)
+{
+    const QImage shown = preview.pixmap().toImage();
+    ASSERT_EQ(shown.size(), QSize(200, 150));
+    EXPECT_EQ(QColor(shown.pixel(100, 10)), QColor(Qt::white));  // above the picture
+    EXPECT_EQ(QColor(shown.pixel(100, 140)), QColor(Qt::white)); // below it
+    const QColor middle(shown.pixel(100, 75));
+    // The colour may have passed through JPEG, so red is tested with a margin instead of exactly.
+    EXPECT_GT(middle.red(), 200);
+    EXPECT_LT(middle.green(), 60);
+    EXPECT_EQ(QColor(shown.pixel(2, 30)).red(), middle.red());    // full width
+}
 
 // One source picture with the format and size its thumbnail must have. For 257 x 100 the longer
 // side becomes 256 and the other 100 * 256 / 257 = 99.6, cut to 99. For 1000 x 1 the short side
@@ -63,6 +93,14 @@
         EXPECT_FALSE(bitmap.allocated);          // the working picture is freed
         EXPECT_EQ(row.Set().m_Width, -7);        // only video rows get a size
         EXPECT_EQ(thumbs::ThumbnailSize(c.width, c.height), QSize(c.thumbWidth, c.thumbHeight));
+        // Encoding without a row must give the same bytes. Its picture stays, scaled, because the
+        // preview needs it later.
+        AheadThumbnail ahead;
+        ASSERT_NO_FATAL_FAILURE(MakeAhead(path, &ahead));
+        EXPECT_EQ(ahead.source, QSize(c.width, c.height));
+        EXPECT_EQ(ahead.blob, thumb);
+        EXPECT_TRUE(ahead.picture.allocated);
+        EXPECT_EQ(QSize(ahead.picture.width, ahead.picture.height), QSize(c.thumbWidth, c.thumbHeight));
         if (c.format == BlobFormat::Bmp) { // a small picture is kept exactly
             // BMP loses nothing, so the pixels can be compared one by one; JPEG results are
             // checked only by format and size.
@@ -81,6 +119,38 @@
     QByteArray thumb;
     ASSERT_TRUE(CThumbnailMaker(&bitmap, kQuality).MakeThumbnail(path, &row.Set(), &thumb));
     EXPECT_EQ(row.UpdateAndReadBlob(), thumb);
+}
+
+// The maker's own working bitmap is empty, so the row can be filled only from the blob that is
+// handed over.
+TEST(PictureThumbnail, OneMadeAheadIsStoredInTheCatalogue)
+{
+    const QString path = thumbfix::WritePicture(thumbfix::Gradient(640, 480), QStringLiteral("ahead.png"));
+    AheadThumbnail ahead;
+    ASSERT_NO_FATAL_FAILURE(MakeAhead(path, &ahead));
+    thumbfix::PendingRow row(RECTYPE_IMAGE);
+    imaging::ImgBitmap working;
+    QByteArray thumb;
+    ASSERT_TRUE(CThumbnailMaker(&working, kQuality).UseThumbnail(ahead.blob, ahead.picture, &row.Set(), &thumb));
+    EXPECT_EQ(thumb, ahead.blob);
+    EXPECT_EQ(row.Set().m_Binary.m_data, ahead.blob);
+    EXPECT_TRUE(ahead.picture.allocated); // still the caller's
+    EXPECT_EQ(row.UpdateAndReadBlob(), ahead.blob);
+}
+
+// With no blob to hand over, the failure is signalled as for a picture read here: one beep and no
+// message box.
+TEST(PictureThumbnail, EmptyBlobMadeAheadBeeps)
+{
+    UiRecorder ui;
+    thumbfix::PendingRow row(RECTYPE_IMAGE);
+    imaging::ImgBitmap working, unread;
+    QByteArray thumb;
+    EXPECT_FALSE(CThumbnailMaker(&working, kQuality).UseThumbnail(QByteArray(), unread, &row.Set(), &thumb));
+    EXPECT_EQ(ui.beeps.size(), 1u);
+    EXPECT_TRUE(ui.boxes.isEmpty());
+    EXPECT_TRUE(thumb.isEmpty());
+    EXPECT_TRUE(row.Set().m_Binary.IsEmpty());
 }
 
 TEST(PictureThumbnail, LargeJpegIsDecodedReducedAndScaledExactly)
@@ -139,6 +209,11 @@
                              thumbfix::PathFor(QStringLiteral("missing.png"))};
     for (const QString& path : paths) {
         SCOPED_TRACE(path.toStdString());
+        // The loading step alone must fail too, and leave no half-read picture behind.
+        imaging::ImgBitmap unread;
+        QSize source;
+        EXPECT_NE(thumbs::LoadThumbnailSource(path, &unread, &source), imaging::IMG_SUCCESS);
+        EXPECT_FALSE(unread.allocated);
         UiRecorder ui;
         // A video row is used because a success would write its width; with an image row the -7
         // check below would prove nothing.
@@ -227,15 +302,24 @@
     imaging::ImgBitmap bitmap;
     QByteArray thumb;
     ASSERT_TRUE(CThumbnailMaker(&bitmap, kQuality, &preview).MakeThumbnail(path, &row.Set(), &thumb));
-    const QImage shown = preview.pixmap().toImage();
-    ASSERT_EQ(shown.size(), QSize(200, 150));
-    EXPECT_EQ(QColor(shown.pixel(100, 10)), QColor(Qt::white));  // above the picture
-    EXPECT_EQ(QColor(shown.pixel(100, 140)), QColor(Qt::white)); // below it
-    const QColor middle(shown.pixel(100, 75));
-    // The colour has passed through JPEG, so red is tested with a margin instead of exactly.
-    EXPECT_GT(middle.red(), 200);
-    EXPECT_LT(middle.green(), 60);
-    EXPECT_EQ(QColor(shown.pixel(2, 30)).red(), middle.red());    // full width
+    ExpectRedOnWhite(preview);
+}
+
+// The preview must come from the picture handed over; the maker's working bitmap holds none.
+TEST(ProgressPreview, ShowsAThumbnailMadeAhead)
+{
+    QImage red(100, 50, QImage::Format_RGB888);
+    red.fill(Qt::red);
+    AheadThumbnail ahead;
+    ASSERT_NO_FATAL_FAILURE(MakeAhead(thumbfix::WritePicture(red, QStringLiteral("aheadred.png")), &ahead));
+    QLabel preview;
+    preview.resize(200, 150);
+    thumbfix::PendingRow row(RECTYPE_IMAGE);
+    imaging::ImgBitmap working;
+    QByteArray thumb;
+    const CThumbnailMaker maker(&working, kQuality, &preview);
+    ASSERT_TRUE(maker.UseThumbnail(ahead.blob, ahead.picture, &row.Set(), &thumb));
+    ExpectRedOnWhite(preview);
 }
 
 } // namespace
